Keyboard use of the settings window's page switcher goes wrong in three cases. In a right-to-left layout the buttons are mirrored, yet Left and Right still move as in a left-to-right one, so the press goes the opposite way from the arrow. An arrow held with Control, Alt or Meta presses a neighbouring button and is swallowed, although it should press nothing and go on to the window. When the page changes while the window is inactive, a focused switcher leaves its focus on the released button. The page keys should keep working as they do.

The event filter maps arrow keys straight to a step. Key_Left and Key_Up call pressNeighbour(-1, false), Key_Right and Key_Down call pressNeighbour(1, false), and all four return true. The only input to that decision is QKeyEvent::key(). Neither the layout direction nor the modifiers are looked at, and two of the three faults come from that.

The first fault is direction. pressNeighbour adds the step to the index of the checked action in m_group->actions(), so a step means toolbar order. With Qt::RightToLeft a horizontal QToolBar places its first button at the right edge, which makes the button to the left of the pressed one the next in order, not the previous one. Suppose the second of the four buttons is pressed, at index 1, and the user hits Left. Today the step is -1, so index 0 is pressed, and that button stands to the right. With the direction taken into account the step is 1, and index 2 is pressed, which is the button the arrow points at.

The mirroring belongs in the translation from key to step, not in pressNeighbour. WindowSettings.cpp also calls pressNeighbour(step, true), and those page keys mean the next or previous page, which has no left or right. If pressNeighbour flipped the sign itself, the page keys would run backwards in a right-to-left window. So its contract stays in toolbar order, and a comment there says so. Up and Down name no horizontal side either, so they keep -1 and 1 in both directions.

I put the translation in a small file-local function, arrowStep, which takes the key and a Qt::LayoutDirection and returns -1, 1, or 0 for a key that is not an arrow. Zero is a safe marker because no arrow ever means to stay in place. The filter passes the toolbar's own layoutDirection() at the moment of the key press, so a direction that changes later is respected without any stored state.

The second fault is modifiers. Control+Right has key() equal to Qt::Key_Right, so today it presses the next button exactly like a plain Right, and the filter returns true with the event still accepted. Nothing further up ever gets that key press. A QShortcut on the same combination would be tried earlier, but a keyPressEvent handler in a parent would miss it. What the user typed as a combination changes the page instead.

Simply falling through to QToolBar::eventFilter for such a key is tempting, but it would cause a new problem. The event would then reach the tool button, and QAbstractButton has its own handling of the arrow keys that moves focus without checking modifiers. The existing comment already says that the key is consumed so the button does not act on it as well. Instead I call ignore() on the event and still return true. QApplication::notify stops offering a key press only when it was both handled and accepted, so an ignored one goes on to the parent widget while the button is skipped.

Which modifiers count needs care. Comparing modifiers() with Qt::NoModifier would be wrong, because macOS reports Qt::KeypadModifier on ordinary arrow keys, and the arrows would stop working there. So I test only for ControlModifier, AltModifier and MetaModifier. Shift with an arrow presses the neighbour today, and I leave that alone, since it is not one of the usual shortcut modifiers by itself.

The third fault is in followPressed. It computes hadFocus by asking hasFocus() on each button's widget. QWidget::hasFocus() compares against QApplication::focusWidget(), so it is false for every widget of a window that is not active. If the first button holds the window's focus, another window is in front, and code presses the third button, hadFocus is false today. The focus is then not handed on, and the window still remembers the first button. When the window is activated again, the focus returns to a button that is no longer pressed and whose policy is Qt::NoFocus.

The right question is which widget the window would focus, and window()->focusWidget() answers it whether or not the window is active. In the same example it returns the first button, buttons() contains it, and hadFocus is true, so the focus passes to the third button. setFocus on a widget in an inactive window only updates what that window remembers, so this does not bring the window to the front.

The rule that a press made from code does not pull focus off a page control still holds. If a line edit on the page is the window's focus widget, it is not among buttons(), and hadFocus is false. If nothing in the window has been focused yet, focusWidget() is null, which is not in the list either. That also covers a call made while the window is still being built. In an active window both ways of asking give the same answer. std::any_of goes away with this, and as it was probably the only use of the algorithm header, that include goes too.

A test should set the toolbar to Qt::RightToLeft, press the second button, send Left and expect the third to be checked, then send Right and expect the second again. The same keys in Qt::LeftToRight should go the other way, and Up and Down should give the same result in both directions. At the ends, Right on the first button in a right-to-left toolbar should press nothing, because the header promises that an unwrapped step beyond the ends has no effect.

For the modifiers, Control+Right should leave the checked action alone and arrive at a parent that records key presses, while Right with only Qt::KeypadModifier should still press the neighbour. For the focus, the test should put it on the pressed button, activate a second window, trigger another action and check that the settings window's focusWidget() is the newly pressed button. A companion case with the focus in a page control should show that it stays there. Whether the application ever runs right-to-left depends on the languages it ships, which still has to be checked, but the toolbar should follow whatever direction it is given.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window's page switcher as one exclusive group of four checkable actions,
  * each shown as a tool button. An event filter on every button widget handles arrow keys and
- * suppresses empty tooltips. followPressed runs whenever a button toggles, so only the pressed
+ * suppresses empty tooltips. Left and Right go the way they point in either layout direction; an
+ * arrow held with Control, Alt or Meta presses nothing and is left to the window.
+ * followPressed runs whenever a button toggles, so only the pressed
  * button takes Tab focus. pressNeighbour moves the pressed button from the keyboard and from the
  * window's page keys.
  */
@@ -15,7 +17,37 @@
 #include <QEvent>
 #include <QKeyEvent>
 
-#include <algorithm>
+namespace {
+// The step in toolbar order that an arrow key asks for: -1 for the button before the pressed one,
+// 1 for the button after it, 0 when the key is not an arrow.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    // A right-to-left toolbar starts at the right edge, so the button on the left is the next one.
+    // Up and Down name no side and are the same in both directions.
+    const int leftStep = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftStep;
+    case Qt::Key_Right:
+        return -leftStep;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for a key held with a shortcut modifier. The keypad modifier does not count, because macOS
+// sets it on plain arrow keys, and neither does Shift.
+bool isCombination(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+} // namespace
 
 ToolbarSettings::ToolbarSettings(QWidget *parent) : QToolBar(parent)
 {
@@ -59,8 +91,9 @@
 {
     // Focus is measured before the loop, so it is handed on only when one of the buttons held it.
     // A press made from code does not pull focus off a page control.
-    const bool hadFocus = std::any_of(m_group->actions().cbegin(), m_group->actions().cend(),
-                                      [this](QAction *a) { return widgetForAction(a)->hasFocus(); });
+    // The window is asked, not the buttons: hasFocus is false for all of them while the window is
+    // inactive, and the window would later give the focus back to a released button.
+    const bool hadFocus = buttons().contains(window()->focusWidget());
     for (QAction *button : m_group->actions()) {
         QWidget *w = widgetForAction(button);
         w->setFocusPolicy(button->isChecked() ? Qt::TabFocus : Qt::NoFocus);
@@ -71,6 +104,8 @@
 
 void ToolbarSettings::pressNeighbour(int step, bool wrap)
 {
+    // step counts in toolbar order whatever the layout direction, as the window's page keys need
+    // it. arrowStep has already mirrored Left and Right.
     const QList<QAction *> all = m_group->actions();
     const int count = int(all.size());
     // If nothing is checked, indexOf gives -1, so a step of 1 presses the first button.
@@ -111,19 +146,18 @@
     if (event->type() == QEvent::ToolTip && watched->property("pxNoTooltip").toBool())
         return true;
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            pressNeighbour(-1, false);
-            // The key is consumed, so the tool button does not act on it as well. Space is not
-            // caught here and reaches the focused button.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = arrowStep(keyEvent->key(), layoutDirection());
+        if (step != 0) {
+            // An ignored key press goes on to the parent widgets, so the window can still use the
+            // combination.
+            if (isCombination(keyEvent))
+                keyEvent->ignore();
+            else
+                pressNeighbour(step, false);
+            // Either way the tool button does not get the key, as it would move the focus itself.
+            // Space is not caught here and reaches the focused button.
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            pressNeighbour(1, false);
-            return true;
-        default:
-            break;
         }
     }
     return QToolBar::eventFilter(watched, event);
